Taking a length-prefixed field off a record costs more than it should. The prefix and the value come off the front separately, so the rest of the record can be moved twice for one field. The prefix also gets its own temporary array, and a text is copied into arrays before it is decoded. Stored blobs and server packets are read field by field, so this adds up on long records. Each length-prefixed take should shorten the record in a single step, and texts should be decoded without intermediate copies. Results, consumed bytes and the binary format must stay as they are.

The four length-prefixed takes all follow the same path today. takeBytes16 and takeBytes32 call takeFixed for the prefix and get it back as a QByteArray. They decode the length from that array and hand the record to takeValue. takeValue reads from the front of the record with record.left(size), so the prefix must already be gone by then. It then calls record.remove(0, size) for the value, which means that one field shortens the record twice.

Removing bytes from the front of a QByteArray can mean moving everything behind them, depending on the Qt version. For a small field at the front of a long record, the cost is therefore set by the rest of the record and not by the field. Suppose a UTF-8 text has the prefix 00 00 00 02 and the value OK, and 100,000 bytes follow it. Taking the prefix can move 100,002 bytes and taking the value can move another 100,000. A single removal of 6 bytes would move 100,000 at most.

The temporary arrays are the second part of the cost. The prefix comes back as an array of 2 or 4 bytes that is used for one qFromBigEndian call and then thrown away. For texts, takeString16 and takeString32 first receive the whole value as a QByteArray. They pass it to textPart, which makes another array with value.left(nul) when it finds a NUL. Only then does fromLatin1 or fromUtf8 build the QString. None of those arrays reaches the caller.

Both costs have one cause: the helpers can only describe a piece of the record by cutting it out. I want one step that works out where the field lies and another that takes it off. A small struct, PrefixedField, can hold a pointer to the value inside the record, the value's size, and the number of bytes that the prefix and the value use together. The new locateField fills it in. Each take then copies or decodes the value while it is still in place and calls record.remove(0, field.consumed) once.

The order inside each take matters. The pointer refers to the record's own bytes, so it is only good until the record changes. takeBytes16 and takeBytes32 therefore build their QByteArray before the removal, using the constructor that takes a pointer and a size, because it makes a deep copy. QByteArray::fromRawData would be wrong for the return value, since the result would still point into a record that is about to shift. The text takes likewise finish their QString first. The comment on the struct should state this lifetime, because it is the one new way to misuse the helper.

I considered a reader object that keeps a position across several takes, which would avoid shifting the record between fields altogether. However, the contract of these functions is that each one shortens the array it is given, and callers in the program rely on that by passing the same record to one take after another. A persistent position would need a different interface. One removal per field is the most that fits behind the present signatures, and it needs no change at any call site.

Both prefix widths can share locateField, with the prefix size as a parameter. The 2-byte length is read as quint16 and widened, so it can never be negative. The 4-byte length is read as qint32, and a negative value must still give an empty result with only the prefix consumed. For the bytes FF FF FF FF 41, takeBytes32 reads -1 today and returns QByteArray() with 41 left over. Under the new code the length is also -1, the value pointer is null, consumed is 4, and 41 is again what remains.

A length larger than what is left has to keep yielding the rest. With the prefix 00 0A and 4 bytes behind it, takeValue today takes the minimum of 10 and 4, returns those 4 bytes and leaves the record empty. In locateField the prefix is still part of the record, so the available count is record.size() minus prefixSize, which is 6 minus 2. The size is again 4 and consumed is 6. Forgetting that subtraction would be the easiest mistake here, because the pointer would then run past the end of the data.

A record too short even for its prefix needs its own branch. The header promises that a short array gives an empty value and is left empty, so locateField clears the record and returns a null value with consumed at 0. The removal that follows then does nothing. I clear the record there instead of letting remove take whatever is left, because clear() also leaves the array null, which is probably what the present short path does. It also means that a stray byte from a broken prefix cannot be read by a later takeBool.

Null and empty results should not get mixed up either. When there is no value, QByteArray built from a null pointer and size 0 is null, just like the QByteArray() returned today, and fromLatin1 and fromUtf8 give a null QString for a null pointer. When the prefix says 0, the pointer is valid and the size is 0, so the result is empty but not null. This distinction comes for free as long as locateField only uses a null pointer where there really is no value.

For the cut at the first NUL, qstrnlen does what textPart does without making an array. It counts up to the first NUL or to the given maximum, and it returns 0 for a null pointer. Take the record 00 05 61 00 62 63 64 01 with takeString16. Today the value is five bytes, textPart cuts it to the single byte 61, the result is "a", and 01 remains. With the new code the size is 5, consumed is 7, qstrnlen gives 1, and the result is again "a" with 01 left. The size passed to the decoder is the cut length, while the removal uses consumed, so the whole field still goes.

I leave the fixed-size takes alone. They have no separate value to remove, so there is no second shift to save, and takeFixed remains the right helper for them. takeValue and textPart lose their last users and should go. The description at the top of the file says that variable-length takes go through takeFixed and takeValue, so it has to describe the new path, or it would mislead the next reader.

The tests should pin down results, since the binary format and the return values must not move. Useful records are one with a NUL inside a text, one whose length exceeds the remaining bytes, a 32-bit length of FF FF FF FF, a zero length, and a single byte given to each of the four takes. Each case should check both the result and what is left in the record, followed by another take to prove that the position is right. It is also worth keeping a second QByteArray that shares the record's data and checking that it is unchanged after a take, because the new code reads through a pointer into that shared data before remove detaches it.

@@ -2,8 +2,9 @@
  * Turns values into byte arrays and takes them back off the front of a record. The pack functions
  * return a fresh array for the caller to join to others; the take functions shorten the record
  * they are given, so each call starts where the last one stopped, and fields must be taken in the
- * order they were packed. Variable-length takes read their prefix through takeFixed and the value
- * through takeValue; the text takes then cut at the first NUL and decode.
+ * order they were packed. Variable-length takes find prefix and value through locateField, copy or
+ * decode the value where it stands and then remove the whole field at once; the text takes decode
+ * only up to the first NUL.
  */
 #include "net/fieldcodec.h"
 
@@ -35,21 +36,36 @@
     return front;
 }
 
-// A length larger than what is left yields the rest.
-QByteArray takeValue(QByteArray &record, qint64 length)
+// A length-prefixed field that still stands in its record. The value points
+// into the record and is good until the record changes; it is null when there
+// is none to give back.
+struct PrefixedField
 {
-    // With a prefix of 10 and 4 bytes left, size is 4. The length must not be negative;
-    // takeBytes32 filters that out before it calls.
-    const int size = int(qMin<qint64>(length, record.size()));
-    const QByteArray value = record.left(size);
-    record.remove(0, size);
-    return value;
-}
+    const char *value;
+    int size;
+    int consumed; // prefix and value together
+};
 
-QByteArray textPart(const QByteArray &value)
+// Finds the field at the front, with a prefix of 2 or 4 bytes, and leaves its
+// removal to the caller. A record shorter than the prefix is emptied here.
+PrefixedField locateField(QByteArray &record, int prefixSize)
 {
-    const int nul = value.indexOf('\0');
-    return nul < 0 ? value : value.left(nul);
+    // A later, shorter take must not read the bytes of a broken prefix as a field of its own.
+    if (record.size() < prefixSize) {
+        record.clear();
+        return { nullptr, 0, 0 };
+    }
+    const char *prefix = record.constData();
+    // Stations read the 32-bit length as a signed number; a "negative" one is
+    // an empty field, with only the prefix consumed.
+    const qint32 length = prefixSize == 2 ? qint32(qFromBigEndian<quint16>(prefix))
+                                          : qFromBigEndian<qint32>(prefix);
+    if (length < 0)
+        return { nullptr, 0, prefixSize };
+    // A length larger than what is left yields the rest: with a prefix of 10
+    // and 4 bytes left, size is 4.
+    const int size = qMin<int>(length, int(record.size()) - prefixSize);
+    return { prefix + prefixSize, size, prefixSize + size };
 }
 
 } // namespace
@@ -105,31 +121,34 @@
 
 QByteArray takeBytes16(QByteArray &record)
 {
-    const QByteArray front = takeFixed(record, 2);
-    if (front.isEmpty())
-        return QByteArray();
-    return takeValue(record, qFromBigEndian<quint16>(front.constData()));
+    const PrefixedField field = locateField(record, 2);
+    const QByteArray value(field.value, field.size);
+    record.remove(0, field.consumed);
+    return value;
 }
 
 QByteArray takeBytes32(QByteArray &record)
 {
-    const QByteArray front = takeFixed(record, 4);
-    if (front.isEmpty())
-        return QByteArray();
-    // Stations read this length as a signed number; a "negative" one is
-    // an empty field, with only the prefix consumed.
-    const qint32 length = qFromBigEndian<qint32>(front.constData());
-    if (length < 0)
-        return QByteArray();
-    return takeValue(record, length);
+    const PrefixedField field = locateField(record, 4);
+    const QByteArray value(field.value, field.size);
+    record.remove(0, field.consumed);
+    return value;
 }
 
 QString takeString16(QByteArray &record)
 {
-    return QString::fromLatin1(textPart(takeBytes16(record)));
+    const PrefixedField field = locateField(record, 2);
+    const int size = int(qstrnlen(field.value, uint(field.size)));
+    const QString text = QString::fromLatin1(field.value, size);
+    record.remove(0, field.consumed);
+    return text;
 }
 
 QString takeString32(QByteArray &record)
 {
-    return QString::fromUtf8(textPart(takeBytes32(record)));
+    const PrefixedField field = locateField(record, 4);
+    const int size = int(qstrnlen(field.value, uint(field.size)));
+    const QString text = QString::fromUtf8(field.value, size);
+    record.remove(0, field.consumed);
+    return text;
 }
